Skin images with tiled margins or a tiled border ignore a disabled draw mode: after setDrawMode(kBitmapDisabled) or setDrawMode(kBitmapDisabledKeyed) they still paint as if enabled. They should paint with the disabled look that was set, so a disabled view looks disabled. Other modes must paint as they do today.

UTiledMarginImage::paint and UTiledBorderImage::paint call drawTiledMargins and drawTiledBorder without the last argument, the draw mode. Both functions default that argument to kBitmapTransparent, so the parts are always drawn colour-keyed. The mode stored by setDrawMode never reaches the device for these two kinds. A caller that sets kBitmapDisabled gets no error and no visible effect.

Passing getDrawMode() straight through looks like the obvious remedy, but it would change every image that never had a mode set. An image starts with kBitmapNormal, which keys only when the bitmap has its own key colour or mask, whereas kBitmapTransparent falls back to the scheme's key. A skin border that relies on the scheme's key would suddenly show its key pixels. I therefore translate the mode in a small helper, tilingModeFor, that hands on the two disabled modes and answers kBitmapTransparent for the rest. Both paint functions use it, so the two kinds cannot drift apart.

With kBitmapDisabled set, a tiled margin image draws its parts today with kBitmapTransparent, value 3; with the helper it draws them with kBitmapDisabled, value 5. With the initial kBitmapNormal, value 4, the parts are drawn with 3 both before and after. kBitmapBlend also stays at 3, because without constant-alpha drawing it only means a normal copy, and so does any value outside the enumeration. The two disabled modes remain distinct: kBitmapDisabled keys only with the bitmap's own key colour, while kBitmapDisabledKeyed may use the scheme's. A caller whose border has no key of its own should pick the latter.

A test should paint both kinds through a device that records the mode given to drawBitmap. It should expect 5 and 8 for the disabled modes, and 3 for an image whose mode was never set and for kBitmapBlend. The destination, update rectangle and margins are passed exactly as before, so the placement of the tiles needs no new expectations.

@@ -24,6 +24,21 @@
     if (margins.left + margins.top + margins.right + margins.bottom == 0)
         return Rect(18, 18, 18, 18);
     return margins;
+}
+
+// The mode the parts of a tiled image are drawn with. The disabled looks are handed on; everything
+// else is drawn keyed, because an image starts with kBitmapNormal, which would leave out the
+// scheme's key colour that skin borders may rely on.
+BitmapDrawMode tilingModeFor(BitmapDrawMode mode)
+{
+    switch (mode)
+    {
+    case kBitmapDisabled:
+    case kBitmapDisabledKeyed:
+        return mode;
+    default:
+        return kBitmapTransparent;
+    }
 }
 
 void addReference(UBitmap* bitmap)
@@ -247,7 +262,7 @@
 
 void UTiledMarginImage::paint(UDrawPort& port, UBitmap& bitmap, const Rect& bounds, const Rect& update)
 {
-    drawTiledMargins(port, bounds, &update, bitmap, margins);
+    drawTiledMargins(port, bounds, &update, bitmap, margins, tilingModeFor(getDrawMode()));
 }
 
 UTiledBorderImage::UTiledBorderImage(const Rect& frame, UBitmap* bitmap, const Rect& margins)
@@ -257,5 +272,5 @@
 
 void UTiledBorderImage::paint(UDrawPort& port, UBitmap& bitmap, const Rect& bounds, const Rect& update)
 {
-    drawTiledBorder(port, bounds, &update, bitmap, margins);
-}
+    drawTiledBorder(port, bounds, &update, bitmap, margins, tilingModeFor(getDrawMode()));
+}
